When TiledMapWriter refuses cells, its message does not help anyone find the fault. A character without a tile is reported without its layer, its code or its hexagon, and surplus cells are reported without the number that was expected. Calling Finish while a layer still lacks cells is not refused at all, so a broken map can pass for a finished one. Make both existing refusals say what was wrong and, for a character, where it stands. Make Finish throw std::invalid_argument for an incomplete map, naming the layer and how far it got. Existing message wording should stay as the beginning.

Cells has two refusals today, and both throw std::invalid_argument with a fixed text. One says "more cells than the map has", and the other says "a character without a tile in the layer". The second text speaks of "the layer" without saying which of the three it is. It also leaves out the character and its place. On a map of several thousand hexagons, whoever reads that message has to search the input by hand.

The information is already at hand when the exception is thrown. The segment is kSegmentKinds[layer_], the loop variable holds the character, and the position follows from the row, the width and the column. The message is poor only because none of this goes into it, so the writer needs no new state and the class declaration can stay as it is.

Finish has a different problem. The comment at the head of the code says that it must come after every layer has all its cells, but nothing enforces that. If a layer is still open, the first EndArray in Finish closes that layer's data array instead of the array of layers. The nextlayerid key and those after it then land inside the segment layer. The result is not a usable map, and the caller gets no sign of it.

I want one rule for all three cases: a refusal says what is wrong in terms of layers and hexagons. The type stays std::invalid_argument, because that is what Cells throws already and a caller that catches it should catch the new refusal too. The two present texts stay as the beginning of the longer ones, so a check for the old wording at the start of a message still holds. A check for equality with the whole old text would fail, and that still has to be looked for in the tests.

For the position I use HexagonPlace, which the map block header declares for exactly this purpose. It takes an index from 0 and words it as "hexagon 209 (row 6, column 16)", with the hexagon numbered from 1 and rows and columns from 0. SizeText from the same header gives the size as "4 x 3". Spelling positions differently here would leave the program with two conventions for the same thing.

A character can lack a tile for two reasons, and they call for different remedies. Its value in the table may be kReservedCode, which the exporter never hands out, or it may be kUnassignedCode, which stands for nothing yet. The message therefore says either that the code is reserved or that it stands for no value. The code is given in decimal, and the character itself follows in quotes only when it is printable ASCII other than the blank. Control codes and code page 437 characters would only garble a terminal.

Take a 4 by 3 map whose first call brings five good terrain characters and whose second call has code 200, unassigned, as its second character. Today the exception says only "a character without a tile in the layer". With the change it goes on with "TERRAIN: code 200 stands for no value, at hexagon 7 (row 1, column 2)". That hexagon has index 6, which is one full row of 4 plus column 2.

The column needs some care, because column_ moves on only once a whole piece of a row has been taken. At the refused character it still holds the column where the piece began, which is 1 in this example. The pointer gid, on the other hand, stands at the refused character's own entry in row_gids_. Its distance from the start of that vector is therefore the right column, however the blocks were cut, and no separate counter is needed in a loop that runs once per cell. The extra work happens only on the way to the exception.

Now take the same map with 17 characters followed by Finish. TERRAIN has its 12 cells and OBJECT has 5. Today Finish goes straight on and writes the map's remaining keys into the OBJECT layer. With the change it throws "fewer cells than the map has: the layer OBJECT has 5 of 12, the next being hexagon 6 (row 1, column 1)". For surplus cells on this map, the message ends with "each layer of 4 x 3 hexagons takes 12".

The condition in Finish is that layer_ is below the number of segments. That is the counterpart of the test Cells uses to recognise surplus cells, so the two agree on when a map is complete. A map without hexagons must still pass, and it should, because the constructor probably ends its layers at once. This deserves a test of its own, since such a map never sees a call to Cells. It also means that HexagonPlace is never asked about a width of zero.

I considered letting Finish fill the missing cells with empty ones, but that would turn a fault in the caller into a map that looks correct. I also considered an assertion, but it would vanish from release builds, where the bad file does its damage. When Finish throws, some of the map may already have reached the sink, so the caller has to discard the output. The same is already true when Cells throws halfway through a map.

Tests should pin the message for an unassigned code in the second block of a row, for a reserved code such as 10, and for a printable one, so that all three wordings are covered. Another should expect std::invalid_argument from Finish after a partial row, after a whole layer, and with no cells at all. The last should write a complete map and compare its text with today's, since a map that has all its cells must come out byte for byte the same.

@@ -2,9 +2,9 @@
  * Turns the characters of a map's hexagons into Tiled's JSON as they arrive, a row buffered at a
  * time. The constructor works out each character's gid and text beforehand and writes the map's
  * head; Cells copies those texts into the row buffer, WriteRow sends out a full row, and a layer's
- * last row ends it and opens the next. Finish writes the keys after the layers, so it must come
- * after every layer has all its cells. The place reached is held between calls, so blocks may
- * break anywhere.
+ * last row ends it and opens the next. Finish writes the keys after the layers, so it refuses a
+ * map whose layers lack cells. The place reached is held between calls, so blocks may break
+ * anywhere, and the refusal of a character can name its layer and hexagon.
  */
 #include "format/tiled_map_writer.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "format/tiled_json_writer.h"
 
@@ -73,6 +74,48 @@
 std::uint32_t FirstGidOf(SegmentKind kind, std::uint32_t segments_first) {
   return segments_first +
          kSegmentGids * static_cast<std::uint32_t>(Index(kind));
+}
+
+// A character as the refusals name it: "code 65 ('A')", or its code alone
+// where it is a blank or not printable ASCII.
+std::string CodeText(unsigned char code) {
+  std::string text = "code " + std::to_string(code);
+  if (code > ' ' && code <= '~') {
+    text += " ('";
+    text += static_cast<char>(code);
+    text += "')";
+  }
+  return text;
+}
+
+// Refuses a character without a tile in a layer; `index` numbers its
+// hexagon in the layer from 0.
+std::string NoTileText(const TiledMapLayout& layout, SegmentKind kind,
+                       unsigned char code, std::size_t index) {
+  const bool reserved = layout.values[kind][code] == kReservedCode;
+  std::string text = "a character without a tile in the layer ";
+  text += Traits(kind).keyword;
+  text += ": " + CodeText(code);
+  text += reserved ? " is reserved" : " stands for no value";
+  text += ", at " + HexagonPlace(index, layout.size.Columns());
+  return text;
+}
+
+// Refuses cells that come after the last layer's last.
+std::string TooManyCellsText(const MapSize& size) {
+  return "more cells than the map has: each layer of " + SizeText(size) +
+         " hexagons takes " + std::to_string(size.Hexagons());
+}
+
+// Refuses to finish a map whose layer `kind` has only `written` cells.
+std::string MissingCellsText(const TiledMapLayout& layout, SegmentKind kind,
+                             std::size_t written) {
+  std::string text = "fewer cells than the map has: the layer ";
+  text += Traits(kind).keyword;
+  text += " has " + std::to_string(written) + " of " +
+          std::to_string(layout.size.Hexagons());
+  text += ", the next being " + HexagonPlace(written, layout.size.Columns());
+  return text;
 }
 
 }  // namespace
@@ -156,7 +199,7 @@
   const auto width = static_cast<std::size_t>(layout_.size.width);
   while (!codes.empty()) {
     if (layer_ == kSegmentKinds.size()) {
-      throw std::invalid_argument("more cells than the map has");
+      throw std::invalid_argument(TooManyCellsText(layout_.size));
     }
     const auto& texts = cell_texts_[kSegmentKinds[layer_]];
     const auto& gids = gids_[kSegmentKinds[layer_]];
@@ -168,7 +211,12 @@
     for (const char code : codes.substr(0, taken)) {
       const CellText& text = texts[static_cast<unsigned char>(code)];
       if (text.size == 0) {
-        throw std::invalid_argument("a character without a tile in the layer");
+        // column_ is still where this piece of the row began; `gid` stands at the refused
+        // character's own column.
+        const auto column = static_cast<std::size_t>(gid - row_gids_.data());
+        throw std::invalid_argument(NoTileText(
+            layout_, kSegmentKinds[layer_], static_cast<unsigned char>(code),
+            row_ * width + column));
       }
       // All sixteen bytes are copied but out moves by the text's size alone, so the next cell
       // overwrites the surplus, and row_size_ cuts it off after the last.
@@ -252,6 +300,12 @@
   // skipped here lest they appear twice.
   std::span<const TiledKeptMember> kept = kept_parts.map_members;
   while (!kept.empty() && kept.front().key <= "layers") kept = kept.subspan(1);
+  // A layer still open would take the array's end below for its own, and the map's keys after it.
+  if (layer_ < kSegmentKinds.size()) {
+    throw std::invalid_argument(
+        MissingCellsText(layout_, kSegmentKinds[layer_],
+                         row_ * layout_.size.Columns() + column_));
+  }
   writer.EndArray();
   json.KeptBefore(kept, "nextlayerid");
   // 4 is the first id past the default layer ids.
